In the maximise tests, the scripted WM_GETMINMAXINFO reply is spread over two fixture members: the structure itself, and a separate boolean that says whether to use it. A test that fills in the structure but forgets the boolean silently gets the default handling, and one that sets only the boolean replies with zeros. Make the presence of a reply part of the reply itself, so that the two cannot disagree, and have each test that scripts one state it as a single complete value. What the hook writes and what the tests expect must stay as they are.

MaximiseTest holds its scripted reply in two members, `answer` and `answer_given`. The hook looks only at the boolean: when the message is WM_GETMINMAXINFO and `answer_given` is true, it copies four fields from `answer` into the structure behind `lparam`, sets the result to 0 and consumes the message. Otherwise it returns false and the default handling fills the structure. The structure starts zeroed, so nothing in it tells whether a test has actually filled it.

The weakness is that the two members can contradict each other without any complaint. Suppose a new test sets `answer.ptMaxSize` to 1014×714 and leaves out `answer_given = true`. The hook then returns false, and the window is maximised by the default rules, so the test fails on a rectangle or, worse, passes for the wrong reason. In the opposite case, `answer_given = true` with no fields set, the hook replies with zero for the maximum size, the position and both tracking limits, which is hardly ever what the author means.

"There may or may not be a value" is exactly what `std::optional` expresses, so I make `answer` a `std::optional<MINMAXINFO>` and drop the boolean. The hook's condition becomes `!answer`, and its four copies read through `answer->`. An empty optional means the default handling, and assigning a value is the one step that switches the scripted reply on. Setting a field with a plain `answer.ptMaxSize` no longer compiles, which stops the old two-step pattern from creeping back. The arrow form still requires that a reply has been assigned first, as with any optional.

One tempting shortcut is to replace the four copies with a single assignment of the whole structure through `lparam`. That would also overwrite `ptReserved`, which the present hook leaves alone. The core probably ignores that field, but a tidy-up of the fixture is no reason to change what the hook writes, so I keep the four copies and say in the comment that `ptReserved` is not copied.

In the tests I assign the reply as one `MINMAXINFO` with designated initialisers. The platform headers already use defaulted comparison operators and `char8_t`, so the program is built as C++20 and this syntax is available. An `emplace()` followed by field assignments would also work, but it would keep the reply as a sequence of partial states. I name every field, including `ptReserved`, because some compilers warn about omitted members even in a designated list. In the resize test this makes the position of (0, 0) explicit, where today it comes silently from the zeroed member.

The values reaching the hook do not change. In the clamping test, the reply of 1014×714 at (-7, -7) with a maximum tracking width of 900 still gives a right edge of -7+900 = 893. After the restore, that test changes only the maximum size to 10×10 and relies on the other fields staying in place. Writing `answer->ptMaxSize = POINT{10, 10}` keeps the 100×40 minimum tracking size from the first reply, so the 10×10 size is still raised to it. By then the optional holds a value, so the access is safe.

Timing also stays the same. Both tests assign the reply after `MakeShown`, so any size query made while the window is created or first shown still gets the default handling. The lambda captures `this` and reads `answer` when the message arrives, which means a later assignment takes effect without installing the hook again. A test that never assigns `answer` keeps an empty optional and the default handling, just as it does today with the boolean left false.

Besides the members, the hook and the two tests, the fixture's comment has to change because it names `answer_given`. I also include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations already pin down the behaviour: the clamping test depends on the scripted reply being used, and the first maximise test depends on the default applying without one.

@@ -2,6 +2,8 @@
 // maximising and resizing, minimise/restore, drags, z-order, showing.
 
 #include "tests/platform/platform_fixture.h"
+
+#include <optional>
 
 namespace platform_test {
 namespace {
@@ -83,23 +85,22 @@
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
 }
 
-// Answers WM_GETMINMAXINFO with `answer` only once a test sets answer_given. Until then the hook
-// returns false and the default handling fills the structure. All tests here use a 1000×700 work
-// area.
+// Answers WM_GETMINMAXINFO with `answer` once a test has assigned one; ptReserved is not copied.
+// While `answer` is empty the hook returns false and the default handling fills the structure.
+// All tests here use a 1000×700 work area.
 class MaximiseTest : public GeometryTest {
 protected:
-    MINMAXINFO answer{};
-    bool answer_given = false;
+    std::optional<MINMAXINFO> answer;
     void SetUp() override {
         GeometryTest::SetUp();
         headless::SetWorkArea(RECT{0, 0, 1000, 700});
         Hook() = [this](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
-            if (message != WM_GETMINMAXINFO || !answer_given) return false;
+            if (message != WM_GETMINMAXINFO || !answer) return false;
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMaxSize = answer.ptMaxSize;
-            info->ptMaxPosition = answer.ptMaxPosition;
-            info->ptMinTrackSize = answer.ptMinTrackSize;
-            info->ptMaxTrackSize = answer.ptMaxTrackSize;
+            info->ptMaxSize = answer->ptMaxSize;
+            info->ptMaxPosition = answer->ptMaxPosition;
+            info->ptMinTrackSize = answer->ptMinTrackSize;
+            info->ptMaxTrackSize = answer->ptMaxTrackSize;
             *result = 0;
             return true;
         };
@@ -125,17 +126,17 @@
 
 TEST_F(MaximiseTest, MaximisedRectangleComesFromMinMaxInfoClampedByTrackingLimits) {
     HWND hwnd = MakeShown(100, 100, 200, 150);
-    answer_given = true;
-    answer.ptMaxSize = POINT{1014, 714};
-    answer.ptMaxPosition = POINT{-7, -7};
-    answer.ptMinTrackSize = POINT{100, 40};
-    answer.ptMaxTrackSize = POINT{900, 2000};
+    answer = MINMAXINFO{.ptReserved = POINT{0, 0},
+                        .ptMaxSize = POINT{1014, 714},
+                        .ptMaxPosition = POINT{-7, -7},
+                        .ptMinTrackSize = POINT{100, 40},
+                        .ptMaxTrackSize = POINT{900, 2000}};
     ShowWindow(hwnd, SW_MAXIMIZE);
     // The maximum size of 1014 wide is capped by the maximum tracking width of 900, so right =
     // -7+900 = 893. The 714 height is within 2000, so bottom = -7+714 = 707.
     EXPECT_EQ(WindowRect(hwnd), (RECT{-7, -7, 893, 707}));
     ShowWindow(hwnd, SW_RESTORE);
-    answer.ptMaxSize = POINT{10, 10};
+    answer->ptMaxSize = POINT{10, 10};
     ShowWindow(hwnd, SW_MAXIMIZE);
     // A 10×10 maximum size is raised to the 100×40 minimum tracking size: -7+100 = 93 and -7+40 =
     // 33.
@@ -169,10 +170,11 @@
 
 TEST_F(MaximiseTest, ResizeFromAnEdgeStartsASystemDragWithTheTrackingLimits) {
     HWND hwnd = MakeShown(100, 100, 200, 150);
-    answer_given = true;
-    answer.ptMaxSize = POINT{1000, 700};
-    answer.ptMinTrackSize = POINT{21, 20};
-    answer.ptMaxTrackSize = POINT{1012, 712};
+    answer = MINMAXINFO{.ptReserved = POINT{0, 0},
+                        .ptMaxSize = POINT{1000, 700},
+                        .ptMaxPosition = POINT{0, 0},
+                        .ptMinTrackSize = POINT{21, 20},
+                        .ptMaxTrackSize = POINT{1012, 712}};
     // The button must be held for a system drag. The client point (199, 149) in a window at (100,
     // 100) is the screen point (299, 249) that the drag reports.
     headless::MouseDown(hwnd, {199, 149});
